When the test helpers cannot create a pipe or fork a child, the failure is often reported as something else. RunInChild can present a fork that failed as a child that ran, or take the exit status of an unrelated child. When only the pipe fails, it reports that root could not be given up. StartProgram hands back a program with pid -1. Pipe ends also stay open after such failures. A pipe or fork that fails should surface as a std::runtime_error from RunInChild, StartProgram and the capturing functions, with the pipe ends closed, so that no test passes or skips on a child that never existed.

The worst case is in RunInChild. It calls fork and then tests only for pid == 0, so a result of -1 falls through into the parent's path. The parent closes its write end, reads from a pipe that no longer has a writer, gets end of file at once, and calls WaitFor(pid) with -1. Nothing on that path asks whether a child exists.

WaitFor passes its argument straight to wait4, and wait4 takes -1 to mean any child of the caller. What follows depends on what else the tests have running. If there is no other child, wait4 fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. A status of 0 satisfies WIFEXITED and has exit status 0, so the early return is not taken and the function probably goes on to set ran to true and exitCode to 0. That is the answer a successful body gives.

As an example, take a body that returns 1 because it could not remove a file. With a working fork, the child's exit status is 1 and the caller sees 1. With a failed fork and no other child, the present code yields 0 instead, so the file appears to have been removed. The catalog lock test compares exitCode with 0 after exactly this kind of unlink body, so the mistake would steer the test. After the change, the same failed fork throws std::runtime_error with the text "fork failed", and no ChildResult comes back at all.

If another child does exist, for instance a program begun with StartProgram, the outcome is different but no better. wait4 blocks until some child ends, reaps it, and RunInChild reads that program's status as the result of the body. The test that owns the program then waits for a pid that has already been reaped. A comment beside the wait4 call is worth having, because the meaning of -1 is easy to forget there.

A failed pipe is handled in RunInChild, but misleadingly. It returns an empty ChildResult, whose ran is false and whose exitCode is -1. The declaration of ran explains false as a child that could not give up root's privileges. A process that has run out of descriptors is therefore described as a privilege problem, and a test that skips on that ground skips for the wrong reason.

StartProgram has the same weakness. When pipe2 fails it returns an empty RunningProgram, so pid and output are both -1, and nothing in its declaration tells a caller to check for that. KillProgram probably passes the pid on to kill, where -1 addresses every process the caller may signal. WaitProgram probably goes through WaitFor and would wait for any child. An exception stops the test before either can be called with that value.

The third problem is descriptors. Capture creates two pipes in one condition, so if the first pipe2 succeeds and the second fails, the two ends of outPipe stay open when the exception leaves. Spawn returns only a pid and Capture does not check it, so a failed fork is probably thrown from inside Spawn. In that case all four ends in Capture stay open, and both ends in StartProgram. When the cause is a shortage of descriptors, each such failure makes the next one more likely.

I choose exceptions because Capture already answers a failed pipe with std::runtime_error("pipe failed"), and the other two functions should behave the same way. The alternative is to keep returning empty results and add a check for -1 in each consumer. That leaves ran with two meanings and needs every test to remember the check. These failures concern the machine rather than the program under test, so stopping the test with an exception is the honest outcome.

Throwing from more places makes manual cleanup harder to get right, so I want the pipe to own its descriptors. A small local class, OutputPipe, creates both ends in its constructor or throws, and its destructor closes whatever it still holds. In Capture, a failure of the second pipe then destroys the first one automatically, and a Spawn that throws releases both. Copying is deleted, since two owners would close the same number twice.

Ownership of the read end needs care, because it sometimes has to outlive the function. StartProgram returns it in the RunningProgram, so TakeReadEnd gives up the number and leaves -1 behind, which the destructor skips. Capture does the same when it calls Drain, because Drain probably closes the descriptors it is given. Closing them again could hit a number that has been reused in the meantime. The write ends in Capture must still be closed before draining, so that stays an explicit call. In StartProgram the destructor closes the write end as the function returns.

RunInChild gains one small difference from sharing the class: its pipe becomes close-on-exec, whereas it uses plain pipe today. The copy that dup2 places on STDOUT_FILENO does not carry that flag, so a program executed by a body still writes to the pipe, while the spare write end disappears at exec. The forked child closes its read end explicitly, as it does now. Successful runs keep their results, because reading the output and evaluating the status work as before.

A test can pin this down by lowering RLIMIT_NOFILE inside a child until no descriptor is free, then expecting std::runtime_error from RunInChild and StartProgram. Leaving room for exactly one pipe and calling RunProgramCapture should also throw, and afterwards a new pipe should still fit, which shows that the first pair was released. A failed fork is harder to provoke, since RLIMIT_NPROC does not normally bind root, so that case suits an unprivileged run.

@@ -4,7 +4,8 @@
  * then reaping the child, while StartProgram returns at once with the pid and the pipe. A program
  * started that way must be ended with KillProgram or WaitProgram, which reap it and close the
  * pipe. RunInChild forks without exec and calls a function of the tests in the copy. Both routes
- * can give up root in the child first.
+ * can give up root in the child first, and both throw std::runtime_error when a pipe or the fork
+ * fails.
  */
 #include "child_process.h"
 
@@ -36,6 +37,46 @@
     std::string workingDir;                          // "" keeps the tests' own
     long long fileSizeLimit = NO_FILE_SIZE_LIMIT;
     bool unprivileged = false;
+};
+
+// The pipe a child writes its output to. The ends still held when it goes out of scope are closed,
+// so a start that fails half-way leaves no descriptor open in the tests.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { CloseEnd(fds_[0]); }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+    // Hands the read end over: from then on the caller has to close it.
+    int TakeReadEnd()
+    {
+        const int fd = fds_[0];
+        fds_[0] = -1;
+        return fd;
+    }
+    int ReadEnd() const { return fds_[0]; }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
 };
 
 // Changed names are dropped from the inherited entries first and added afterwards, so no name
@@ -129,6 +170,8 @@
 {
     int status = 0;
     rusage usage{};
+    // The pid of a failed fork must not get here: wait4 takes -1 as "any child" and would reap
+    // another program of the tests.
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
     if (peakMemoryKb)
         *peakMemoryKb = usage.ru_maxrss;
@@ -166,17 +209,15 @@
 
 ToolRun Capture(const std::string& program, const std::vector<std::string>& arguments, const ChildSetup& setup)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t child = Spawn(program, arguments, setup, outPipe[1], errPipe[1]);
+    OutputPipe outPipe, errPipe;
+    const pid_t child = Spawn(program, arguments, setup, outPipe.WriteEnd(), errPipe.WriteEnd());
     // While the parent kept its own write ends open, Drain would never see the end of the pipes.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     // -1000 remains when a signal ended the child or root could not be given up. It lies outside
     // the -128 to 127 a real exit code can give below.
     ToolRun run{-1000, "", ""};
-    Drain(outPipe[0], errPipe[0], run.output, run.errors);
+    Drain(outPipe.TakeReadEnd(), errPipe.TakeReadEnd(), run.output, run.errors);
     // Waiting before draining could hang: the child would block on a full pipe and never exit.
     const int status = WaitFor(child, &run.peakMemoryKb);
     if (WIFEXITED(status) && !(setup.unprivileged && WEXITSTATUS(status) == kCannotDrop))
@@ -224,19 +265,20 @@
 }
 
 // The body works on a copy of the tests' memory, so only its standard output and return value come
-// back. ran stays false if a signal ended it, though output read until then is kept.
+// back. ran stays false if a signal ended it, though output read until then is kept. A pipe or
+// fork that fails is thrown, as there is no child then whose result could be told.
 ChildResult RunInChild(const std::function<int()>& body, bool unprivileged)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    OutputPipe outPipe;
     // Empties the buffers before they are copied; otherwise the child's own flush would send the
     // tests' pending text into the pipe.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(pipeFds[0]);
-        dup2(pipeFds[1], STDOUT_FILENO);
+        outPipe.CloseReadEnd();
+        dup2(outPipe.WriteEnd(), STDOUT_FILENO);
         if (unprivileged && !GiveUpRoot())
             _exit(kCannotDrop);
         const int result = body();
@@ -245,13 +287,13 @@
         // does not flush, hence the fflush before it.
         _exit(result & 0xff);
     }
-    close(pipeFds[1]);
+    outPipe.CloseWriteEnd();
     ChildResult result;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((count = read(outPipe.ReadEnd(), buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(count));
-    close(pipeFds[0]);
+    outPipe.CloseReadEnd();
     const int status = WaitFor(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDrop)
         return result;
@@ -261,16 +303,14 @@
 }
 
 // Only standard output is piped; the -1 leaves the program's errors on the tests' own standard
-// error.
+// error. A pipe or fork that fails is thrown, so the pid returned is always that of a real child.
 RunningProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment)
 {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
-    const pid_t pid = Spawn(program, arguments, {environment, "", NO_FILE_SIZE_LIMIT, false}, pipeFds[1], -1);
-    close(pipeFds[1]);
-    return RunningProgram{pid, pipeFds[0]};
+    OutputPipe outPipe;
+    const pid_t pid =
+        Spawn(program, arguments, {environment, "", NO_FILE_SIZE_LIMIT, false}, outPipe.WriteEnd(), -1);
+    return RunningProgram{pid, outPipe.TakeReadEnd()};
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the next
